The red flash on a monster using a ranged attack should warn the player that a shot is coming, but it does so unevenly. The fireball's charge flashes look the same as the flash of a shot. The drill turret flashes only as it fires, and the bow does not flash at all. Please have all three attacks flash red while they charge and again when they shoot, with the charge flashes visibly dimmer than the shot's. The turret's first drill needs its warning too. Timing, aim, sounds and projectiles should stay as they are.

The opening comment promises that a red flash of the actor marks the charge and the shot of these attacks. The moment tables keep that promise only in part. The bow's draw and release moments contain no `red_flash` call. The turret's cycle calls it next to frame 0, where the shot is, while the moments that lead up to the next drill only set frames. The fireball does flash during its charge.

The fireball has a different problem, and its cause is in `red_flash` itself. The function takes only the actor, so every call produces the same image: the same red, the same fade of 0.1 a tick and the same starting opacity. A flash that means "get ready" therefore looks exactly like one that means "it has been fired". Adding the missing calls for the bow and the turret would spread that ambiguity, so the flash needs a strength first.

I give `red_flash` a second parameter, `strength`, which scales the image's opacity once it has been created. Three named constants hold the levels: 0.4 for a faint charge flash, 0.7 for a strong one and 1 for the shot. The parameter defaults to the shot's level, so a plain `red_flash(e)` keeps its meaning and the turret's firing moment needs no change. The fireball's firing moment probably uses the same plain call, and I should confirm that.

I multiply `image_alpha` instead of assigning it. `re_effect_afterimage_call` decides the opacity an afterimage starts with, and I do not want to assume that this is always 1. Multiplying by 1 leaves the shot's flash exactly as it is now, whatever that starting value is. The pointer can still be null for an actor without a sprite, so both writes stay inside the existing `if`.

Other settings already in the function could have carried the difference. `kPower` looks tempting, but the afterimage header describes that value as the growth of type 1, and the flash is type 0, so changing it would probably show nothing. Switching to the growing type would combine growth with the frame sync that the last argument turns on, and how the two interact would have to be checked. A faster fade alone would still start at full red, which is the very thing that confuses the two flashes.

Opacity also gives a useful side effect. Assume an afterimage that starts at 1. Today, the flash on the fireball's first charge moment starts at 1 and takes about ten ticks to fade at 0.1 a tick. With the faint level it starts at 0.4 and is gone after about four ticks. The later charge flash starts at 0.7 and lasts about seven. The charge therefore builds up in both brightness and duration, and the shot's flash remains the strongest.

For the turret, the charge has to sit inside a loop. I put faint flashes on frames 4 and 6, and the strong one on the moment that shows frame 8 at the start of the cycle, directly before the firing moment. Frames 4 and 6 alone would leave a newly started turret's first drill unannounced, because that drill is fired before the cycle ever reaches them. The opening moment runs before the first drill too, and the loop appears to come back to it on each cycle. One full cycle today gives a single flash at full strength; with the change it gives one at 0.7, one at full strength and two at 0.4.

For the bow, the strong flash goes on the draw, after `aim_bow`, and the full one goes on the release, after the arrow has been created and frame 2 is set. The order matters on the draw. `red_flash` uses `e_direction` for the copy's horizontal scale, and `aim_bow` probably turns the archer, so the copy should be made once the facing is settled. It also keeps the new effect behind the aim's random draws, in case creating an afterimage ever uses the game's generator. The bow has very little wind-up, so I use one charge flash there.

Nothing else in these moments moves. The step times, the slide, the sounds and the projectile calls keep their order, and the number of moments in each table stays the same, which matters because `MoveBook::fill` stops the program when a table's times and moments differ in length. The flash does not look at the actor's team, so any actor that runs the bow's timeline will flash. The opening comment should also say that the charge flashes are the dimmer ones.

A test should run each timeline on an actor that has a sprite and look at the afterimages as each one appears. The bow should give one at 0.7 of the usual opacity on the draw and one at the usual opacity on the release. A freshly started turret should show the 0.7 flash before its first drill exists, and later the two at 0.4 ahead of the second. The fireball's charge should give 0.4 and then 0.7. An actor without a sprite should still go through the moves without a flash.

@@ -1,7 +1,8 @@
 // The monsters' attacks from afar: a charged fireball, the drill turret's
 // endless loop of one drill a cycle, and the bow. Each releases a projectile
-// that carries the hit and lives on its own; a red flash of the actor marks
-// the charge and the shot.
+// that carries the hit and lives on its own. Red flashes of the actor mark the
+// charge and the shot: dimmer ones warn while it charges, a full one comes
+// with the shot.
 
 #include <array>
 
@@ -28,17 +29,26 @@
 
 constexpr int kAttackMotion = motion::kAttack1;
 
-// A red copy of the actor's frame riding on it, one depth in front, fading
-// by a tenth a tick.
-void red_flash(sys_entity& e) {
+// How strong a red flash starts, as a share of its full opacity. The flashes
+// of a charge are dimmer than the shot's, so a warning does not look like the
+// shot itself; fading at the same rate, they are also gone sooner.
+constexpr Real kFaintFlash = 0.4;
+constexpr Real kStrongFlash = 0.7;
+constexpr Real kShotFlash = 1;
+
+// A red copy of the actor's frame riding on it, one depth in front, starting
+// at `strength` of its opacity and fading by a tenth a tick.
+void red_flash(sys_entity& e, Real strength = kShotFlash) {
     constexpr int kPlain = 0;
     constexpr Real kPower = 0.075;
     constexpr Real kFade = 0.1;
     constexpr int kColourBlend = 3;
     if (auto* image = re_effect_afterimage_call(
             e, e.x, e.y, kPlain, kPower, e.image_xscale * e.e_direction, e.image_yscale, kFade,
-            e.e_angle, eng::make_colour(255, 0, 0), kColourBlend, 0, e.id(), 1))
+            e.e_angle, eng::make_colour(255, 0, 0), kColourBlend, 0, e.id(), 1)) {
         image->depth = e.depth - 1;
+        image->image_alpha *= strength;
+    }
 }
 
 void attack_sound(sys_entity& e) {
@@ -62,14 +72,14 @@
         attack_sound(e);
         re_effect_call(&e, kChargeEffect, 1, e.x, e.x, e.y, e.y);
         sound_once(e, 203);
-        red_flash(e);
+        red_flash(e, kFaintFlash);
     },
     [](sys_entity& e) { frame(e, 2); },
     [](sys_entity& e) { frame(e, 1); },
     [](sys_entity& e) { frame(e, 2); },
     [](sys_entity& e) {
         frame(e, 1);
-        red_flash(e);
+        red_flash(e, kStrongFlash);
     },
     [](sys_entity& e) { frame(e, 2); },
     [](sys_entity& e) { frame(e, 1); },
@@ -91,7 +101,11 @@
 
 constexpr std::array<Real, 11> kTurretTimes = steady_times<11>();
 constexpr std::array<MoveMoment, 11> kTurretMoments = {
-    [](sys_entity& e) { show(e, kAttackMotion, 8); },
+    // The last warning stands here, so that the first drill has one too.
+    [](sys_entity& e) {
+        show(e, kAttackMotion, 8);
+        red_flash(e, kStrongFlash);
+    },
     [](sys_entity& e) {
         frame(e, 0);
         red_flash(e);
@@ -102,9 +116,16 @@
     [](sys_entity& e) { frame(e, 1); },
     [](sys_entity& e) { frame(e, 2); },
     [](sys_entity& e) { frame(e, 3); },
-    [](sys_entity& e) { frame(e, 4); },
+    // From here on the next drill charges.
+    [](sys_entity& e) {
+        frame(e, 4);
+        red_flash(e, kFaintFlash);
+    },
     [](sys_entity& e) { frame(e, 5); },
-    [](sys_entity& e) { frame(e, 6); },
+    [](sys_entity& e) {
+        frame(e, 6);
+        red_flash(e, kFaintFlash);
+    },
     [](sys_entity& e) { frame(e, 7); },
     [](sys_entity& e) { frame(e, 8); },
     // Only another motion ends the loop.
@@ -136,11 +157,14 @@
         re_sound_call(&e, kSoundCallStrike);
         frame(e, 1);
         aim_bow(e);
+        // After the aim, which may turn the actor.
+        red_flash(e, kStrongFlash);
     },
     [](sys_entity& e) {
         slide(e, -1);
         create_bow_arrow(e, e.temp[0], e.temp[1]);
         frame(e, 2);
+        red_flash(e);
     },
     [](sys_entity& e) { frame(e, 3); },
     [](sys_entity& e) { frame(e, 4); },
